The same-card check decides whether a bind may keep the token object it already has, but the token tests barely exercise it. Today only Persona::K2Short is tried, with the first command answering 6F00. Please cover both generations: the exact command bytes of the check, an untouched card keeping its object, a card whose serial differs in any single byte getting a new one, a failure on any command of the serial read, and a card pulled during the check. A wrong answer here would hand a caller a token for a different card. Keep the existing checks.

SameCardCheckAfterAFailedAnswer is the test I start from. It binds one Persona::K2Short card, arms the card to answer its first command with 6F00, binds the reader again, and expects a different object that reports the same serial. That is a valid check, but it pins only one path through the decision, on one persona.

The declaration of SameCard promises more than that. It says that the serial is read afresh and compared with the cached one, and that any failure means another card. That gives three outcomes: equal serials, different serials, and a read that does not finish. The present test reaches only the third, and only at its earliest point.

The untested outcome that worries me most is the comparison. If SameCard returned true after any successful read, the present test would still pass, because its read fails. A caller would then keep an object whose cached data belongs to a card that is no longer in the reader. The opposite fault is milder but also unnoticed by this test: if the check always returned false, every bind would build a new object, and the present EXPECT_NE would still be satisfied.

The expected command bytes already exist in the two bind tests. The older one expects the single command 00DA000000000100. The newer one expects an application select, a file select and a read, the last being 00B000000007. Since the check reads the serial afresh, it should probably send the same sequence as the bind, and I want the tests to say so.

I therefore put these sequences in one static function of the fixture, SerialCommands, which takes the persona. Both bind tests compare against it, so the literals are still checked byte for byte. Copying them into the new cases would also work, but then four or more places would have to agree by hand. The function returns literals and computes nothing from the SDK, so the expectation stays independent of the code under test.

The two command tables are the natural place for the bytes of the check itself. Their entries pair an operation with an exact command list, so one entry per generation, calling SameCard and expecting true, is enough. These entries call the check directly, which means a wrong command shows up there without the registry being involved.

For the comparison I go through BindReader, because that is where the answer matters to a caller. The test binds a card, binds again without touching it, and expects the same object and exactly one serial read in the trace. It then swaps the card for one of the same kind with a new serial, and expects a new object that reports the new serial. Doing both in one run shows that the swap causes the change of object.

I swap the card core with Swap instead of pulling a card and inserting another one in the fake reader. A change of insertion could make the old connection fail, and the check would then be false because of the failure and not because of the comparison. Swap leaves the reader alone and changes the serial, so the read should succeed and the comparison has to decide.

The new serial differs from the old one in a single byte, and the test repeats this for each of the four positions. Take the default serial 01 02 03 04 with the last byte inverted, which gives 01 02 03 FB. Under the present tests, a comparison that looks at only the first three bytes goes unnoticed. With the new test such a comparison keeps the old object, so EXPECT_NE fails and the trace message names serial byte 3.

For failed answers I keep the existing expectations and widen the inputs. The failing position runs from 1 to the number of commands that SerialCommands gives for the persona, so the older generation has one position and the newer one has three. Take Persona::K2Short with position 3: the application select and the file select succeed, and the read answers 6F00. Today that input is never tried. Now it must give a new object with the same serial, and position 1 remains as the case that exists already.

The fault applies to one command only, counted from the moment it is armed. The new object's own read comes after the failed one, so it is answered normally, and comparing the two serials stays meaningful at every position. The card is armed after the first bind, so the commands of that bind do not shift the count.

A pulled card is a different kind of failure, because the transmit itself fails and no status word arrives. Here I call SameCard directly inside a CardBracket, since the point is that it answers false and does not throw. The variable that receives the answer starts as true, so a check that throws before assigning it cannot pass by accident. CodeOf must return 0, because the bracket ignores a failure of End. A later bind must then report 0x8010000C, the registry's code for a reader without a token.

Each run in these loops starts by clearing the fake and the registry, in the same order as the other looped tests here. Without that, the registry could still hold a token from the previous persona, and the first bind of a run would itself go through the same-card check. The scoped trace carries the persona together with the byte or command number, so a failure points to one input.

I run all three token personas in these loops, although the two newer ones share a command list. K2 token objects are built from the channel alone, so I expect no difference between Persona::K2Short and Persona::K2Long, and including both costs nothing in code. I leave one question open in the tests: whether a check on a pulled card alters the serial the old object has cached. The interface does not promise anything there, and a test should not turn an unstated detail into a requirement.

@@ -24,6 +24,14 @@
     auto t = CReaderRegistry::Instance().BindReader("R");
     fake().trace.clear();
     return t;
+  }
+  // The commands that read the serial of a card: a bind sends them, and the same-card check sends
+  // them again.
+  static std::vector<std::string> SerialCommands(Persona p) {
+    if (p == Persona::K1) {
+      return {"00DA000000000100"};
+    }
+    return {"00A4040C0351524C00", "00A4090C041000000100", "00B000000007"};
   }
   // Holds a CardBracket for just the one Login call; the PIN bytes come from the string, with no
   // terminator.
@@ -71,6 +79,7 @@
         "0000"
         "0800"}},
       {"fresh query", [](CVexilToken& t) { EXPECT_TRUE(t.BoolQuery()); }, {"00DA000000000100"}},
+      {"same-card check", [](CVexilToken& t) { EXPECT_TRUE(t.SameCard()); }, SerialCommands(Persona::K1)},
       {"cached queries",
        [](CVexilToken& t) {
          // These values were read at bind time, so the expected command list for this case is
@@ -124,7 +133,7 @@
   card_->SetSerial({0xDE, 0xAD, 0xBE, 0xEF});
   fake().AddReader("R", card_);
   auto t = CReaderRegistry::Instance().BindReader("R");
-  EXPECT_EQ(TraceHex(), std::vector<std::string>{"00DA000000000100"});
+  EXPECT_EQ(TraceHex(), SerialCommands(Persona::K1));
   EXPECT_EQ(t->Serial(), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
   // The bind sends one command and opens and closes exactly one bracket.
   EXPECT_EQ(fake().calls.begin, 1);
@@ -146,6 +155,7 @@
        {qrl, "00A4090C041000000200",
         "00B0000000"
         "20"}},
+      {"same-card check", [](CVexilToken& t) { EXPECT_TRUE(t.SameCard()); }, SerialCommands(Persona::K2Long)},
       {"query 84", [](CVexilToken& t) { EXPECT_TRUE(t.BoolQuery()); }, {"00CA018400FD"}},
       {"query 89", [](CVexilToken& t) { EXPECT_EQ(t.Query16B(), 0x1234); }, {"00CA018900FD"}},
       {"query 8A", [](CVexilToken& t) { EXPECT_EQ(t.Query16C(), 0x0800); }, {"00CA018A00FD"}},
@@ -195,11 +205,7 @@
   rec->data[4] = 0x44;
   fake().AddReader("R", card_);
   auto t = CReaderRegistry::Instance().BindReader("R");
-  EXPECT_EQ(TraceHex(), (std::vector<std::string>{"00A4040C03515"
-                                                  "24C00",
-                                                  "00A4090C041000000100",
-                                                  "00B00000000"
-                                                  "7"}));
+  EXPECT_EQ(TraceHex(), SerialCommands(Persona::K2Short));
   EXPECT_EQ(t->Serial(), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
 }
 
@@ -453,18 +459,72 @@
   }
 }
 
+// A bind keeps the object it has only while a fresh read gives the serial
+// that object was bound with.
+TEST_F(VxsdkTokens, SameCardCheckComparesEverySerialByte) {
+  for (Persona p : {Persona::K1, Persona::K2Short, Persona::K2Long}) {
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::string(test_support::PersonaName(p)) + ", serial byte " + std::to_string(i));
+      fake().Clear();
+      CReaderRegistry::Instance().ClearForTest();
+      auto t = Bind(p);
+      // The untouched card: the same object after one read of the serial.
+      auto same = CReaderRegistry::Instance().BindReader("R");
+      EXPECT_EQ(same.get(), t.get());
+      EXPECT_EQ(TraceHex(), SerialCommands(p));
+      // Another token of the same kind, its serial different in one byte: a new object.
+      auto serial = card_->serial();
+      serial[i] ^= 0xFF;
+      card_->Swap(serial);
+      auto again = CReaderRegistry::Instance().BindReader("R");
+      EXPECT_NE(again.get(), t.get());
+      EXPECT_EQ(again->Serial(), std::vector<uint8_t>(serial.begin(), serial.end()));
+    }
+  }
+}
+
 TEST_F(VxsdkTokens, SameCardCheckAfterAFailedAnswer) {
-  auto t = Bind(Persona::K2Short);
-  test_support::CardFaults f;
-  f.swOnNth = 1;
-  f.sw = 0x6F00;
-  // The first command of the next bind fails with 6F00. Any failed fresh read makes the registry
-  // build a new token object, yet both report the same serial.
-  card_->ArmFaults(f);
-  // Any failure of the fresh read means another card: a new object.
-  auto again = CReaderRegistry::Instance().BindReader("R");
-  EXPECT_NE(again.get(), t.get());
-  EXPECT_EQ(again->Serial(), t->Serial());
+  for (Persona p : {Persona::K1, Persona::K2Short, Persona::K2Long}) {
+    for (uint32_t nth = 1; nth <= SerialCommands(p).size(); ++nth) {
+      SCOPED_TRACE(std::string(test_support::PersonaName(p)) + ", command " + std::to_string(nth));
+      fake().Clear();
+      CReaderRegistry::Instance().ClearForTest();
+      auto t = Bind(p);
+      test_support::CardFaults f;
+      f.swOnNth = nth;
+      f.sw = 0x6F00;
+      // One command of the next bind's fresh read fails with 6F00. The registry then builds a new
+      // token object, yet both report the same serial.
+      card_->ArmFaults(f);
+      // Any failure of the fresh read means another card: a new object.
+      auto again = CReaderRegistry::Instance().BindReader("R");
+      EXPECT_NE(again.get(), t.get());
+      EXPECT_EQ(again->Serial(), t->Serial());
+    }
+  }
+}
+
+TEST_F(VxsdkTokens, SameCardCheckOnAPulledCardIsFalse) {
+  for (Persona p : {Persona::K1, Persona::K2Short, Persona::K2Long}) {
+    for (uint32_t nth = 1; nth <= SerialCommands(p).size(); ++nth) {
+      SCOPED_TRACE(std::string(test_support::PersonaName(p)) + ", command " + std::to_string(nth));
+      fake().Clear();
+      CReaderRegistry::Instance().ClearForTest();
+      auto t = Bind(p);
+      test_support::CardFaults f;
+      f.dropOnNth = nth;
+      card_->ArmFaults(f);
+      // The check answers false; the removal code does not leave it as an exception.
+      bool same = true;
+      EXPECT_EQ(CodeOf([&] {
+                  CardBracket b(*t);
+                  same = t->SameCard();
+                }),
+                0);
+      EXPECT_FALSE(same);
+      EXPECT_EQ(CodeOf([] { CReaderRegistry::Instance().BindReader("R"); }), static_cast<int32_t>(0x8010000Cu));
+    }
+  }
 }
 
 }  // namespace
